Picking a run of neighbouring model functions is tedious. The list toggles just the entry that is clicked, even with Shift held, so a long run takes a click per function. Shift+click should select everything from the current entry to the clicked one, and Ctrl+Shift+click should deselect that range. The same keys with Up, Down, Home and End should do this from the keyboard. A tooltip on the list should explain the clicks. With Shift held, a double click on an entry should adjust the range and not open the curve format. Plain clicks and right clicks stay as they are.

The constructor puts the list into `QAbstractItemView::MultiSelection`. In that mode Qt toggles the entry under a left press and does not look at the modifiers, so a Shift press does exactly what a plain press does. The arrow keys only move the caret, with or without Shift. The mode has no notion of a range between two entries, and that is the cause of the tedium.

The missing range matters because this list is a picker over every function of the graph's kind. The graph then applies whatever `chosen()` returns. A model with many functions makes a long list, and neighbouring functions probably often belong together. Dragging with the left button does change several rows today, but it gives every row the state that the press gives the first one, so it is a poor substitute when the first row in the run is already selected.

The obvious alternative is to switch the list to `ExtendedSelection`, which has Shift ranges built in. I reject it because a plain click would then clear every other selected row, whereas users of this dialog rely on a plain click adding or removing one function. It would also change what a double click does to the selection. The toggling mode has to stay, with ranges added on top of it.

Qt's own extension point for this is overriding `selectionCommand` in a `QListWidget` subclass. That would work for the mouse, but it returns one command for one index, and the rectangle the view selects is derived from its own pressed position, not from the caret. I prefer a small event filter that decides about the range itself and lets every other event go to the view untouched.

The dialog already has a filter on the viewport, so the new code could go there. However, a range press needs one bit of memory until the button is released, and the dialog class has no place for it. A file-local `CRangeSelector`, created as a child of the list, can hold that bit and needs nothing from the dialog class. It watches both the list and its viewport, because keys arrive at the list while mouse events arrive at the viewport.

The starting point of a range is the list's current row, the caret. The current row already exists and follows every plain click, so no separate anchor has to be kept in step with it. After a range is applied, the caret moves to the entry that was clicked or reached. That also suits the curve format function, which works on the current row: it then acts on the last entry the user touched.

I considered letting the range copy the state of the caret's row. That fails in an easy case: when the caret sits on an unselected row, Shift+click further down would deselect rows that are already unselected, and the user would see nothing happen. Fixed meanings are clearer. Shift always selects the range, and Ctrl+Shift always deselects it, with both ends included in either case.

Take ten entries with row 2 selected and the caret on row 2. Shift+click on row 6 now toggles row 6 alone, so `chosen()` gives {2, 6}. With the range it gives {2, 3, 4, 5, 6}, and the caret is on row 6. A following Ctrl+Shift+click on row 4 covers rows 4 to 6 and deselects them, which leaves {2, 3} with the caret on row 4.

The keyboard goes through the same `ExtendTo`. From the same start, Shift+Down moves the caret to row 3 today and leaves the choice at {2}; with the new code the choice becomes {2, 3}. Up and Down are clamped to the first and last row, so Shift+Down on row 9 of ten only makes sure that row 9 is selected. Home and End reach row 0 and the last row. Page keys are not handled here and keep moving the caret as the list does it.

A consumed press has consequences for the rest of the gesture. The view never learns of it, so a small mouse movement with the button still down would make the view start a drag selection from an older pressed position and toggle rows that the user did not mean. `m_rangePress` therefore swallows moves while the left button is held, and the matching release. Each new left press sets the flag afresh, so a release that never arrives does no harm later.

The double click needs the same care. Qt sends the second press as `MouseButtonDblClick`, and the view would answer it by toggling the row, since it never recorded the first press. I handle it exactly like a press. Applying the same range twice changes nothing further, so the result is stable, and the view does not emit `itemDoubleClicked`, so the curve format does not open. This is a deliberate difference from today for a double click with Shift held.

Several cases must fall through unchanged. Without Shift, `ExtendTo` returns false before it touches anything. A press below the last entry finds no item, and a list without a caret has no start for a range, so both go to the view as before. Buttons other than the left one are passed on too. Qt runs the filter installed last first, so the dialog's own viewport filter still gets the right press and the context menu event after `CRangeSelector` declines them.

The caret is moved with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentRow` would apply the list's multi-selection command and could undo part of the range. The tooltip needs a text, which I put into the dialog's own string table under `kListId`, an identifier the list already carries as its object name and for which the table has no text. This way a language table can replace it. The dialog derived from this one for fixed-time graphs gets the ranges and the tooltip as well, since it uses the same list.

Tests should pin the two mouse examples above by their `chosen()` values, and a range that runs upwards, such as a caret on row 6 and Shift+click on row 2. They should check that Shift+Down selects both rows, that a plain click still toggles one row, and that a Shift double click never calls the format function. A Shift press followed by a small move and a release is worth a case too, because it is the one that would break if only the press were consumed.

@@ -4,7 +4,9 @@
  * places them once in pixels, hands them with their anchors to the sizing base class and then
  * selects the rows passed in. The format button, a double click and the context menu all lead to
  * OnCurveFormat, which works on the list's current row, not on its selection. An event filter on
- * the list's viewport keeps right clicks from changing the selection.
+ * the list's viewport keeps right clicks from changing the selection. A second filter,
+ * CRangeSelector, selects and deselects ranges with Shift; a double click with Shift on an entry
+ * belongs to the range and does not lead to OnCurveFormat.
  */
 #include "graph/ui/SelectFunctionDialog.h"
 
@@ -15,6 +17,7 @@
 #include "platform/StringTable.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +31,8 @@
 
 const platform::StringEntry kStrings[] = {
     {CSelectFunctionDialog::kHeadingId, " No.\t Name"},
+    // The list has no caption: this is its tooltip.
+    {CSelectFunctionDialog::kListId, "Shift+click selects a range of functions, Ctrl+Shift+click deselects it"},
     {CSelectFunctionDialog::kDeselectAllId, "Deselect All"},
     {CSelectFunctionDialog::kCurveFormatId, "Curve format and name..."},
 };
@@ -41,6 +46,99 @@
 constexpr int kButtonHeight = 26, kButtonGap = 8;
 constexpr int kSmallButtonWidth = 84, kMinimumListWidth = 270;
 
+// The Shift ranges of the list. Its multi-selection mode toggles the clicked entry whatever keys
+// are held, and its arrow keys only move the caret. Here Shift selects the rows from the caret to
+// the entry clicked or reached, both ends included, and Ctrl+Shift deselects them. The caret ends
+// on that entry, so the next range goes on from there.
+class CRangeSelector : public QObject {
+public:
+    // Becomes a child of the list and so needs no owner of its own.
+    explicit CRangeSelector(QListWidget& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        // Keys reach the list itself, mouse events its viewport.
+        m_list.installEventFilter(this);
+        m_list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_list)
+            return event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click repeats the range, which changes nothing more.
+            return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The list did not see the press and would toggle rows from an older one.
+            return m_rangePress && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonRelease:
+            return OnRelease(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        const int caret = m_list.currentRow();
+        const int last = m_list.count() - 1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ExtendTo(std::max(caret - 1, 0), event.modifiers());
+        case Qt::Key_Down:
+            return ExtendTo(std::min(caret + 1, last), event.modifiers());
+        case Qt::Key_Home:
+            return ExtendTo(0, event.modifiers());
+        case Qt::Key_End:
+            return ExtendTo(last, event.modifiers());
+        default:
+            return false;
+        }
+    }
+
+    bool OnPress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const QListWidgetItem* item = m_list.itemAt(event.pos());
+        m_rangePress = item && ExtendTo(m_list.row(item), event.modifiers());
+        return m_rangePress;
+    }
+
+    bool OnRelease(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool taken = m_rangePress;
+        m_rangePress = false;
+        return taken;
+    }
+
+    // False, with nothing changed, without Shift or without a caret to start from: the event is
+    // then the list's.
+    bool ExtendTo(int row, Qt::KeyboardModifiers modifiers)
+    {
+        const int caret = m_list.currentRow();
+        if (!modifiers.testFlag(Qt::ShiftModifier) || caret < 0)
+            return false;
+        const bool select = !modifiers.testFlag(Qt::ControlModifier);
+        for (int r = std::min(caret, row); r <= std::max(caret, row); ++r)
+            m_list.item(r)->setSelected(select);
+        // NoUpdate, so that moving the caret does not toggle the end of the range.
+        m_list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    QListWidget& m_list;
+    // Set from a left press taken for a range until its release.
+    bool m_rangePress = false;
+};
+
 } // namespace
 
 CSelectFunctionDialog::CSelectFunctionDialog(bool timeGraph, const std::vector<std::string>& entries,
@@ -55,11 +153,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(kListId));
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
+    m_list->setToolTip(SelectText(kListId));
     for (const std::string& entry : entries)
         m_list->addItem(QString::fromStdString(entry));
     // Qt delivers the mouse and context menu events of a scroll area to its viewport, so a filter
     // on the list itself would miss them.
     m_list->viewport()->installEventFilter(this);
+    // Installed last and so asked first; it passes on everything but Shift ranges. The list owns it.
+    new CRangeSelector(*m_list);
     m_heading = new CTabStopLabel(SelectText(kHeadingId), this);
     m_heading->setObjectName(QString::number(kHeadingId));
     m_heading->setContentsMargins(ListTextIndent(*m_list), 0, 0, 0);
